When the sound device goes away during a run, for example because a headset is unplugged, OpenAL stops its sources. The output then takes this for the end of every playing voice, looping music included, and the game stays mute until it is restarted. Where OpenAL reports the loss, voices should instead keep their place silently by game time, or stand still while paused, and become audible again there once the requested device, or the system default, can be opened. Log one warning at the loss and one info line at the return, and let deviceName() report the device now in use.

Advance() asks each voice's source for AL_SOURCE_STATE and treats AL_STOPPED as the natural end of the clip: it sets the position to the clip's length and clears `playing`. That is right as long as the device is running. When a device disappears, however, OpenAL also puts its playing sources into AL_STOPPED, and nothing in Advance() distinguishes the two cases. Every audible voice therefore ends in the same frame.

Looping music shows the damage best. Suppose a looping voice plays a 90 s clip and its last known position is 30.0 when the headset is pulled out. On the next call the present code reads AL_STOPPED, writes 90 into the position and sets `playing` to false, although a looping source does not end by itself. The mixer drops voices that have ended, so the music does not return unless something starts it again. A voice started later is no better off, because Begin() plays it on the same dead context and it stops at once.

The information needed is available through ALC_EXT_disconnect, whose ALC_CONNECTED query says whether the device is still there. SetPaused() already declares its extension functions locally because the web build's OpenAL headers have no alext.h, so I define the constant in this file for the same reason. I check for the extension when the device is opened. Where it is missing, IsConnected() always answers true and voices end exactly as they do today.

For recovery, one option is the extension that reopens a device in place and keeps its sources and buffers. I decide against it because it would need a second path for implementations that lack it. Closing the old device and opening a fresh one needs only core ALC calls. Its cost is that sources and buffers are lost, but the clips still own their samples, and BufferFor() uploads them again on the next Begin().

I close the lost device before trying to open another one, since a driver that grants exclusive access could otherwise refuse the second opening. This also gives a simple marker: a null `context` in Device means that there is no device at the moment. The teardown is the same sequence the destructor runs today, namely sources, then buffers, then the context, then the device. I move it into Device::Release() and call it from both places. Because the object now lives on afterwards, Release() also zeroes each state's source and empties `_freeSources`, `_buffers` and the pause bookkeeping.

Opening is shared in the same way. Create() currently opens the device, creates the context and composes two different warnings. Device::Open() takes over those steps and hands back the differing middle part of the message, so Create() still logs the same two texts. The listener setup moves from the constructor into Open(), because a new context needs it too. Device also remembers the requested name as an optional string, which keeps a null name distinct from an empty one.

The header stays as it is, so I cannot add a flag to VoiceState. None is needed, however. A playing voice that is neither waiting nor silent always has a source today, so one without a source can only be a voice whose device is gone. Advance() can use that directly: if a context exists again, it calls Begin(); otherwise it moves the voice with AdvanceVoiceByTime(). Voices marked silent because of their clip stay silent, which matters because Begin() does not repeat the channel check made in Start().

Take the 90 s loop again. With the new code the loss is noticed before any source is read, so the position is still 30.0 when the sources are released. The first attempt to open a device follows in the same call, because unplugging a headset usually makes the speakers the default. If it succeeds, Begin() starts a new source at 30.0. If it fails and the slice is 0.016 s, the position becomes 30.016 and `playing` stays true.

Opening a device can stall a frame, so a failed attempt should not be repeated sixty times a second. I leave 2 seconds of game time between attempts. With slices of 0.5 s, the remaining wait after a failure goes 1.5, 1.0, 0.5, 0.0, and the fourth call tries again because the test only returns while the value is above zero. Failed attempts log nothing, since the warning at the loss has already told the user what happened.

Voices may also start while there is no device. Begin() keeps its handling of positions at or past the end, so a non-looping voice started there still finishes immediately. After that it returns before BufferFor() if there is no context. The voice then has no source and is not marked silent, so it takes the same route as the voices that were already playing. Going through GoSilent() would be wrong here: it would log a warning for each clip and keep the voice silent after the device returns.

Pausing needs care, because SetPaused() promises to hold sounds where they are. The web runner calls it when its page is hidden. If the device is lost, SetPaused() only records `_paused`, as there is nothing to pause. Advance() then neither moves the voices that lost their device nor opens a new one until the pause is over. A replacement device is therefore never opened during a pause, and I do not have to apply the pause to it. Voices marked silent because of their clip keep moving by game time during a pause, as they do now.

There is one small race. The device can vanish after the check at the top of Advance() but before a source's state is read. For this reason the AL_STOPPED branch asks IsConnected() once more and leaves the voice untouched if the answer is no, so the next call handles the loss. The extra query is only made for sources that have stopped. A voice that really ended just before the loss may continue silently for its last fraction of a second, which does no harm.

Callers can notice a few things. There is one warning per loss and one info line when sound returns, and deviceName() can change during a run, because the system default may be a different device afterwards. An output created for a named device keeps trying that name rather than moving to another one, as the caller asked for it explicitly. The tests create the output with the default device, so they exercise the common case.

A real loss is hard to produce in an automated test, since it takes a device that can actually disappear. What can be pinned down is that creating an output for an unknown device still returns nullptr with the same warning, and that pausing, waiting and ending behave as before on a connected device. The loss itself should be tried by hand with looping music and a removable device: once with another device available, once with none until it is plugged in again, and once while paused.

@@ -4,7 +4,8 @@
  * marks it silent. Advance() later begins waiting voices whose clip is ready, moves silent ones by
  * game time and reads the others back from their sources. Stop() returns the source to
  * `_freeSources` and empties the state for reuse. Buffers are shared through `_buffers`, which
- * counts the voices using each one.
+ * counts the voices using each one. When the device is lost, Advance() closes it and tries to open
+ * one again; until then its voices have no source and move by game time.
  */
 #include "engine/audio/openal/OpenAlAudioOutput.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/app/Log.h"
 #include "engine/audio/AudioClip.h"
@@ -21,56 +23,124 @@
 
 namespace pd {
 
+namespace {
+
+// ALC_CONNECTED of ALC_EXT_disconnect, defined here: the web build's OpenAL headers have no
+// alext.h.
+constexpr ALCenum kAlcConnected = 0x313;
+// Game time between two attempts to open a device after a loss, as each attempt can stall a frame.
+constexpr float kReopenSeconds = 2.0f;
+
+}  // namespace
+
 struct OpenAlAudioOutput::Device {
+    // Both are null while the device is lost.
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    std::optional<std::string> wanted;  // the name asked for; none: the system's default device
+    bool reportsLoss = false;           // the device has ALC_EXT_disconnect
+    float untilReopen = 0;              // seconds to the next attempt, while lost
+
+    /// Opens the wanted device and makes its context current; false with `why` set on failure.
+    bool Open(std::string& why);
+    /// Deletes the output's sources and buffers, then closes the context and the device.
+    void Release(OpenAlAudioOutput& output);
+    /// Tries to open a device again after a loss, at most once per kReopenSeconds.
+    void Reopen(OpenAlAudioOutput& output, float seconds);
+    /// False once an open device is gone; always true where OpenAL cannot tell.
+    bool IsConnected() const;
+    std::string Name() const;
 };
 
-std::unique_ptr<OpenAlAudioOutput> OpenAlAudioOutput::Create(const char* deviceName) {
-    const std::string wanted = deviceName ? "\"" + std::string(deviceName) + "\"" : "the default device";
-    ALCdevice* device = alcOpenDevice(deviceName);
+bool OpenAlAudioOutput::Device::Open(std::string& why) {
+    const std::string label = wanted ? "\"" + *wanted + "\"" : "the default device";
+    device = alcOpenDevice(wanted ? wanted->c_str() : nullptr);
     if (!device) {
-        Log::Warning("Audio: no OpenAL device (" + wanted + " did not open); the game runs without sound");
-        return nullptr;
-    }
-    ALCcontext* context = alcCreateContext(device, nullptr);
+        why = "no OpenAL device (" + label + " did not open)";
+        return false;
+    }
+    context = alcCreateContext(device, nullptr);
     // Either step can fail, so the context is destroyed only if it exists, and before its device
     // is closed.
     if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
         if (context) alcDestroyContext(context);
         alcCloseDevice(device);
-        Log::Warning("Audio: the OpenAL device " + wanted + " gave no context; the game runs without sound");
-        return nullptr;
-    }
-    auto d = std::make_unique<Device>();
-    d->device = device;
-    d->context = context;
-    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    return std::unique_ptr<OpenAlAudioOutput>(new OpenAlAudioOutput(std::move(d), name ? name : ""));
-}
-
-OpenAlAudioOutput::OpenAlAudioOutput(std::unique_ptr<Device> device, std::string name)
-    : _device(std::move(device)), _deviceName(std::move(name)) {
+        context = nullptr;
+        device = nullptr;
+        why = "the OpenAL device " + label + " gave no context";
+        return false;
+    }
+    reportsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
     alListener3f(AL_POSITION, 0, 0, 0);
     alListenerf(AL_GAIN, 1.0f);
+    return true;
 }
 
 // The order matters: sources go before the buffers they may still hold, since OpenAL refuses to
 // delete an attached buffer, and the context goes before the device.
+void OpenAlAudioOutput::Device::Release(OpenAlAudioOutput& output) {
+    for (auto& s : output._states)
+        if (s->source) {
+            alSourceStop(s->source);
+            alDeleteSources(1, &s->source);
+            s->source = 0;
+        }
+    for (ALuint source : output._freeSources) alDeleteSources(1, &source);
+    for (auto& [clip, entry] : output._buffers) alDeleteBuffers(1, &entry.buffer);
+    output._freeSources.clear();
+    output._buffers.clear();
+    output._pausedSources.clear();
+    output._pausedBySource = false;
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context);
+    alcCloseDevice(device);
+    context = nullptr;
+    device = nullptr;
+    untilReopen = 0;  // the first attempt is made at once: the default may be another device now
+}
+
+void OpenAlAudioOutput::Device::Reopen(OpenAlAudioOutput& output, float seconds) {
+    untilReopen -= seconds;
+    if (untilReopen > 0) return;
+    untilReopen = kReopenSeconds;
+    std::string why;  // not logged: the loss itself was
+    if (!Open(why)) return;
+    output._deviceName = Name();
+    Log::Info("Audio: sound is back on the device \"" + output._deviceName + "\"");
+}
+
+bool OpenAlAudioOutput::Device::IsConnected() const {
+    if (!reportsLoss) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kAlcConnected, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+std::string OpenAlAudioOutput::Device::Name() const {
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name ? name : "";
+}
+
+std::unique_ptr<OpenAlAudioOutput> OpenAlAudioOutput::Create(const char* deviceName) {
+    auto d = std::make_unique<Device>();
+    if (deviceName) d->wanted = deviceName;
+    std::string why;
+    if (!d->Open(why)) {
+        Log::Warning("Audio: " + why + "; the game runs without sound");
+        return nullptr;
+    }
+    std::string name = d->Name();  // read before `d` is moved from
+    return std::unique_ptr<OpenAlAudioOutput>(new OpenAlAudioOutput(std::move(d), std::move(name)));
+}
+
+OpenAlAudioOutput::OpenAlAudioOutput(std::unique_ptr<Device> device, std::string name)
+    : _device(std::move(device)), _deviceName(std::move(name)) {}
+
 OpenAlAudioOutput::~OpenAlAudioOutput() {
     // The mixer's voices point at our states: hand them to the null output.
     if (&AudioMixer::output() == this) AudioMixer::SetOutput(nullptr);
     MakeCurrent();
-    for (auto& s : _states)
-        if (s->source) {
-            alSourceStop(s->source);
-            alDeleteSources(1, &s->source);
-        }
-    for (ALuint source : _freeSources) alDeleteSources(1, &source);
-    for (auto& [clip, entry] : _buffers) alDeleteBuffers(1, &entry.buffer);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(_device->context);
-    alcCloseDevice(_device->device);
+    if (_device->context) _device->Release(*this);
 }
 
 // AL calls act on whichever context is current, so methods that make them call this first.
@@ -89,6 +159,9 @@
 void OpenAlAudioOutput::SetPaused(bool paused) {
     if (paused == _paused) return;
     _paused = paused;
+    // While the device is lost there is nothing to pause; Advance() reads `_paused` to hold the
+    // voices, and opens no device before the resume.
+    if (!_device->context) return;
     MakeCurrent();
     if (alcIsExtensionPresent(_device->device, "ALC_SOFT_pause_device")) {
         const char* name = paused ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT";
@@ -156,7 +229,7 @@
 }
 
 // Called from Start() when the clip is ready or short, otherwise from Advance() once the render
-// has finished.
+// has finished. Advance() also calls it for voices that lost their device, once one is open again.
 void OpenAlAudioOutput::Begin(Voice& voice, VoiceState& state) {
     MakeCurrent();
     state.waiting = false;
@@ -172,6 +245,9 @@
         // A loop asked to start at 5 s in a 2 s clip starts at 1 s.
         voice.position = std::fmod(voice.position, length);
     }
+    // The device is lost: the voice stays without a source, and Advance() moves it by game time
+    // until it can begin.
+    if (!_device->context) return;
     std::string why;
     const ALuint buffer = BufferFor(voice.clip, why);
     if (!buffer) return GoSilent(voice, state, why);
@@ -305,6 +381,13 @@
     // Pumped before the loop, so a clip finished in this slice can start in the same frame.
     _renderQueue.Pump(kRenderSecondsPerFrame);
     MakeCurrent();
+    // Checked before any source is read: a lost device stops its sources, which would look like
+    // the end of every voice. The positions are still those of the last call.
+    if (_device->context && !_device->IsConnected()) {
+        _device->Release(*this);
+        Log::Warning("Audio: the device \"" + _deviceName + "\" was lost; sounds go on silently until one opens");
+    }
+    if (!_device->context && !_paused) _device->Reopen(*this, seconds);
     for (Voice* v : voices) {
         auto* state = static_cast<VoiceState*>(v->outputData);
         // Also skips voices that Begin() ended at once, which have no source to query.
@@ -314,8 +397,13 @@
             if (state->clip->isRendered()) Begin(*v, *state);
             continue;
         }
-        if (state->silent) {
-            AdvanceVoiceByTime(*v, seconds);
+        // Without a source the voice is either silent for good or has lost its device. The latter
+        // begins again where it stands once a device is open, and holds still during a pause.
+        if (!state->source) {
+            if (!state->silent && _device->context)
+                Begin(*v, *state);
+            else if (state->silent || !_paused)
+                AdvanceVoiceByTime(*v, seconds);
             continue;
         }
         ALint playState = AL_STOPPED;
@@ -323,6 +411,8 @@
         // A paused source is not AL_STOPPED, so held voices do not end. The length is written by
         // hand because a stopped source reports offset 0.
         if (playState == AL_STOPPED) {
+            // Lost since the check above: the next call deals with it.
+            if (!_device->IsConnected()) continue;
             v->position = v->clip->length();
             v->playing = false;
             continue;
